The two gain tests of the CC drivers, one on the hub's driver and one on an adapting driver in front of it, each spell out the same checks of code, gain and text. State what a table row promises in one place, so the two tests cannot drift apart.

Both tests of CCGainFaceTest take a row of sGainFaceCase, run its step, and then make the same three comparisons: the hub driver's valueUWORD() against raw, the dB property against dB, and the text property against text. The only difference is the object whose properties are read, which is cc in the first test and adapting in the second. The fixture class is empty, so each test carries its own copy. If the row gains another expected field, someone has to remember to compare it twice, and a check added to only one test would go unnoticed.

The fixture is the natural home for these comparisons, because it already gives access to the row through GetParam(). A static member ExpectRow takes the hub's driver and the object that shows the gain. The second parameter can be a plain const QObject&, since dB and text are already read by property name, so no template over the two driver classes is needed. I leave making the driver, the null check and the call to act in the tests: ASSERT_NE has to return from the test body itself, and what the step acts on is exactly where the two tests differ.

The code must still come from the hub's driver in both tests. In the adapting test that comparison proves the write went through, so the driver stays a separate argument and the comment explaining this stays at the call. All three comparisons are EXPECT macros, so a failure in one does not hide the others. A failure will now point at the line inside ExpectRow, but the test's name still tells which of the two drivers was at fault.

Take the LevelTop row, which writes the code 0x8A00. Today the first test compares 0x8A00, 10.0 and "10.0 dB" on cc, while the second compares 0x8A00 on cc and the other two on adapting. With ExpectRow(*cc, *cc) and ExpectRow(*cc, adapting) the same values are compared on the same objects, in the same order. No new row is needed, because the existing table already runs through both tests.

@@ -405,6 +405,16 @@
 
 class CCGainFaceTest : public cHubFixture, public ::testing::WithParamInterface<sGainFaceCase>
 {
+protected:
+    // What the row promises once its step is done: the code held by the hub's driver, and the gain
+    // and text on the face that QML reads, which is that same driver or one in front of it.
+    static void ExpectRow(const cParamHubCCDriver& hubDriver, const QObject& face)
+    {
+        const sGainFaceCase& c = GetParam();
+        EXPECT_EQ(hubDriver.valueUWORD(), c.raw);
+        EXPECT_DOUBLE_EQ(face.property("dB").toDouble(), c.dB);
+        EXPECT_EQ(face.property("text").toString(), QString::fromLatin1(c.text));
+    }
 };
 
 TEST_P(CCGainFaceTest, TheHubDriverShowsItsCodeAsAGain)
@@ -413,9 +423,7 @@
     cParamHubCCDriver* cc = mHub->CCDriverForParam(kP, c.min, c.max, c.zeroAtMin, false);
     ASSERT_NE(cc, nullptr);
     c.act(*cc);
-    EXPECT_EQ(cc->valueUWORD(), c.raw);
-    EXPECT_DOUBLE_EQ(cc->property("dB").toDouble(), c.dB);
-    EXPECT_EQ(cc->property("text").toString(), QString::fromLatin1(c.text));
+    ExpectRow(*cc, *cc);
 }
 
 /// An adapting driver over one hub driver, as the mic pre's is over its channel's.
@@ -450,10 +458,9 @@
     // text.
     cTestAdaptingCC adapting(*cc, c.min, c.max, c.zeroAtMin);
     c.act(adapting);
-    // Looks at the hub's driver, not the adapting one, to prove that the write went through.
-    EXPECT_EQ(cc->valueUWORD(), c.raw);
-    EXPECT_DOUBLE_EQ(adapting.property("dB").toDouble(), c.dB);
-    EXPECT_EQ(adapting.property("text").toString(), QString::fromLatin1(c.text));
+    // The code is read from the hub's driver, not the adapting one, to prove that the write went
+    // through.
+    ExpectRow(*cc, adapting);
 }
 
 // Runs the table through both tests of the class, so a new row checks the hub's driver and the
